The process tests assume that the started program keeps running until they signal it. When it ends by itself first, the waits for its store or its analytics rows still run to their full time limit and then report a bare false, with no word on how the program ended. Worse, stopping a program whose end has been noticed signals process 0, which means the test run's own process group. Such an early end should fail the waiting or stopping test promptly, say how the program ended, and signal nothing. A test should cover the wait.

These tests start the real program, wait for a sign of progress, and then end the program with SIGTERM through `stop`. The wait is `testsupport::wait_until` with either `store_ready` or a condition on `analytics_rows`, bounded by `kProcessWaitMs`. Neither condition looks at the process, so the tests depend on the program living until it is signalled, and neither the waits nor `stop` check that.

The serious case is in `stop`. It passes `p.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` once it has registered that its process is gone, and `kill` with pid 0 sends the signal to every process in the caller's group. A program that fails would therefore take the test binary down with it, and perhaps the runner that started the binary. The report of the real failure would be lost at the moment it is needed.

The other case is slow and vague rather than dangerous. Suppose the program writes nothing and exits with code 1 just after starting. Today `wait_until(store_ready, kProcessWaitMs)` keeps polling for the whole of `kProcessWaitMs`, although nothing can make the condition true any more, and `ASSERT_TRUE` then prints only that the value was false. With the new wait, the event loop registers the exit, the loop ends there, and the assertion prints that the program ended by itself with exit code 1.

For the second example, take a program that produces its two analytics rows and exits with code 0 while the wait is still pumping events. The wait succeeds, because the rows exist, and `stop` follows. Today that calls `::kill(0, SIGTERM)`. With the new lines `stop` fails its assertion with exit code 0 in the message and returns before reaching `::kill`. Ending cleanly is still a failure here, because these tests are about a running program being told to stop.

I need one question answered in both places: is the program still running, and if not, how did it end? I put that in `still_running`, which returns a `testing::AssertionResult`, so the explanation travels with the answer. It distinguishes three endings: the program never started, it crashed, or it exited with a code. The first needs its own branch because a process that never started has no meaningful exit code, and printing a 0 would mislead. For a crash I leave the code out, since Qt documents `exitCode()` as valid only after a normal exit.

`state()` alone is not enough inside `stop`. `QProcess` updates its state only while it handles events or waits, so a program that died a moment ago can still be recorded as `Running`. That is why `still_running` first calls `waitForFinished(0)`, which picks up a pending exit without blocking. A program that dies between this check and the signal can still slip through, but its process id is then nonzero, so the process group stays safe, and `expect_clean_exit` still examines the result.

The wait itself becomes `reaches`, which takes the process and the condition. I considered adding a test on `processId()` in `stop` and leaving the waits alone, but that would keep the long, silent timeout. Changing `wait_until` is not right either: it is a shared helper that knows nothing about processes. Wrapping it keeps the same bound and the same event pumping. I record the condition's result in a local variable instead of evaluating the condition again afterwards, because the analytics condition queries the database and a second answer could differ from the one that ended the loop.

The order inside the loop matters. The condition is evaluated before the process state, so something the program achieved before ending still counts as reached, as it does now. Whether the program should still be alive is then decided by `stop`. If the condition fails while the program is still running, the failure says that the limit passed, so a hang and an early exit can be told apart. Every wait that used `store_ready` or the analytics condition moves to `reaches`; their conditions and the time limit stay the same, so a healthy program sees no difference.

A test should pin down the early end with the real program. A library file filled with garbage bytes is a convenient trigger, because the program is expected to refuse such a file and exit with a nonzero code. The test waits for a condition that is always false, so only the program's end can finish the wait early. It then checks that the result is a failure, that the process is `NotRunning`, that `still_running` agrees, that the exit code is not 0, and that the message says the program ended by itself. If the wait ignored the process, it would time out, and the message check would fail.

I do not add a test that calls `stop` on an ended program. Its assertion is fatal by design, so catching it would need googletest's separate facility for expected failures. The check that guards the signal is `still_running`, and the new test exercises it directly on a program that has ended.

@@ -52,7 +52,30 @@
   EXPECT_EQ(p.exitCode(), 0);
 }
 
+// Whether the program runs, and if not, how it ended. QProcess notices an end only while it waits
+// or handles events, so one that is pending is taken in first.
+testing::AssertionResult still_running(QProcess& p) {
+  p.waitForFinished(0);
+  if (p.state() == QProcess::Running) return testing::AssertionSuccess();
+  if (p.error() == QProcess::FailedToStart) return testing::AssertionFailure() << "the program did not start";
+  if (p.exitStatus() == QProcess::CrashExit) return testing::AssertionFailure() << "the program crashed";
+  return testing::AssertionFailure() << "the program ended by itself with exit code " << p.exitCode();
+}
+
+// Waits until pred() is true, but no longer than the program lives: once it has ended, what is
+// waited for cannot come any more.
+testing::AssertionResult reaches(QProcess& p, const std::function<bool()>& pred) {
+  bool reached = false;
+  testsupport::wait_until([&] { return (reached = pred()) || p.state() == QProcess::NotRunning; }, kProcessWaitMs);
+  if (reached) return testing::AssertionSuccess();
+  const testing::AssertionResult running = still_running(p);
+  if (!running) return running;
+  return testing::AssertionFailure() << "not reached within " << kProcessWaitMs << " ms";
+}
+
 void stop(QProcess& p) {
+  // The id of an ended program is 0, and signalling 0 would hit this test's own process group.
+  ASSERT_TRUE(still_running(p));
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
   expect_clean_exit(p);
 }
@@ -86,7 +109,7 @@
 
 TEST(VelloProcess, EmptyDataFolderGetsAnEncryptedStoreWithTheSchema) {
   auto p = start_vello();
-  ASSERT_TRUE(testsupport::wait_until(store_ready, kProcessWaitMs));
+  ASSERT_TRUE(reaches(*p, store_ready));
   stop(*p);
 
   const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
@@ -115,7 +138,7 @@
     run_query(&plain, QStringLiteral("INSERT INTO sheets (guid, content, need_sync) VALUES ('s1', 'text', 3)"), {}, rows);
   }
   auto p = start_vello();
-  ASSERT_TRUE(testsupport::wait_until(store_ready, kProcessWaitMs));
+  ASSERT_TRUE(reaches(*p, store_ready));
   stop(*p);
   EXPECT_EQ(sheet_need_sync(QStringLiteral("s1")), QStringLiteral("3"));
 }
@@ -162,10 +185,10 @@
 
 TEST(VelloProcess, SecondInstanceEndsAtOnceAndTouchesNothing) {
   auto first = start_vello();
-  ASSERT_TRUE(testsupport::wait_until(store_ready, kProcessWaitMs));
+  ASSERT_TRUE(reaches(*first, store_ready));
   // The running instance has queued the start of its analytics session (its sender finds no
   // service here, so nothing is marked sent): from now on its file stays as it is.
-  ASSERT_TRUE(testsupport::wait_until([] { return analytics_rows() >= 2; }, kProcessWaitMs));
+  ASSERT_TRUE(reaches(*first, [] { return analytics_rows() >= 2; }));
   {
     // An upload in flight in the running instance.
     auto conn = open_keyed();
@@ -191,7 +214,7 @@
 // once and touches nothing, as when both share the runtime folder.
 TEST(VelloProcess, SecondInstanceWithAnotherRuntimeFolderEndsAtOnce) {
   auto first = start_vello();
-  ASSERT_TRUE(testsupport::wait_until([] { return analytics_rows() >= 2; }, kProcessWaitMs));
+  ASSERT_TRUE(reaches(*first, [] { return analytics_rows() >= 2; }));
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -221,9 +244,29 @@
   testsupport::SmallDisk disk(get_user_data_dir(), "1536k");
   if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small filesystem for the data folder";
   auto p = start_vello();
-  ASSERT_TRUE(testsupport::wait_until([] { return analytics_rows() >= 2; }, kProcessWaitMs));
+  ASSERT_TRUE(reaches(*p, [] { return analytics_rows() >= 2; }));
   ASSERT_TRUE(disk.fill());
   stop(*p);
 }
 
+// A program that ends by itself while a test waits on it (here over a library it cannot open) is
+// noticed: the wait stops there and tells how the program ended.
+TEST(VelloProcess, WaitStopsWhenTheProgramEndsFirst) {
+  ASSERT_TRUE(ensure_dir(get_user_data_dir()));
+  {
+    QByteArray garbage;
+    for (int i = 0; i < 4096; ++i) garbage.append(char((i * 131 + 7) % 256));
+    QFile f(db_file_path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(garbage), garbage.size());
+  }
+  auto p = start_vello();
+  const testing::AssertionResult reached = reaches(*p, [] { return false; });
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(p->state(), QProcess::NotRunning);
+  EXPECT_FALSE(still_running(*p));
+  EXPECT_NE(p->exitCode(), 0);
+  EXPECT_TRUE(QByteArray(reached.message()).contains("ended by itself")) << reached.message();
+}
+
 }  // namespace
